`sonkorac retime` rewrites the song text in place as soon as the taps are accepted, and the only account of what happened is one line of counts. A wrong `--from` or a poor latency value shows up only after the file has changed. Add a `--dry-run` option that shows every song text line that would change, before and after, with its line number, followed by the counts, and that writes no file. Lines must be readable on a UTF-8 terminal whichever encoding the song text uses. Combining it with `--output` is a usage error. Without the option, results and messages stay as they are.

Once the outcome is done, `RunRetime` goes straight to `WriteFileSafely`, with `options.songFile` as the target whenever `options.output` is empty. After that it prints one line with four counts. Nothing between the successful outcome and the write lets the user look at the result, so the usual way of running the command changes the song text before anyone has seen what the taps did to it.

That matters because the counts say very little about whether the timing is right. If `--from` is off by one, every tap lands on the neighbouring syllable, and the summary can still report the same number of time codes written. A latency value that is too large can look just as healthy. The user needs to see the lines themselves, with the codes in front of the syllables.

There is a workaround today: pass `--output` with a scratch name and compare the two files with another tool. It leaves a file to clean up, and it needs a comparison tool that copes with the encoding of the song text. The command already holds both versions in memory, the old lines in `file.Lines()` and the new ones in `document.Lines()`, so showing the difference here is cheap and needs no temporary file.

I put the dry run after the check of `outcome.done` and before the write. Everything up to that point runs exactly as in a real run, so a refused tap or a song that does not compile ends a dry run with the same message and the same exit code 1. A dry run that skipped the compiler could promise a result that the real run then refuses, which would defeat its purpose.

To find the changes I compare the two line vectors index by index. `RetimeOutcome` also has a `changed` list of ranges, but those are ranges of the new text only, so I would have to map each one back to a line and still fetch the old text separately. The index comparison is safe because `WithLines` already expects as many lines as `Lines()` returns, and the real run passes it the same `document.Lines()`. A line that holds several new codes appears once, as a whole, which is also how a person reads it.

Each changed line is printed as a place, the path and the 1-based line number, followed by the old line after `-` and the new line after `+`. Suppose line 9 is `Hel-lo world` and a tap gives its first syllable the code `$2:1:0$`. The dry run then prints `song.stf:9:`, then `  - Hel-lo world`, then `  + $2:1:0$Hel-lo world`. Under the present lines the same taps put that code into the file, and the output does not mention line 9 at all.

The encoding needs some care. Song texts are normally Windows-1252, but some are written in UTF-8, and both reach this code as raw bytes. A Windows-1252 line with the byte 0xE9 would be malformed on a UTF-8 terminal, so it goes through `Cp1252ToUtf8` and shows as é. Converting a line that is already UTF-8 would garble it instead. I therefore ask `IsUtf8BeyondAscii` first and convert only when it says no.

I ask that question once for the whole file rather than for each line. A single Windows-1252 line can happen to be well-formed UTF-8, while a complete text that is well-formed is far stronger evidence. The bytes come from `file.WithLines(oldLines)`, which gives back the original content, since each line keeps the line end it had. The inserted time codes are ASCII, so the answer holds for the new lines as well.

Control characters are the other display problem. `TerminalSafe` turns every byte below 32 into `?`, which is right for an escape sequence but confusing for a tab, because the user would see a question mark that is not in the song. I replace tabs with blanks before that call. This affects only what is displayed, since `ShownLine` takes its own copy of the string.

The summary moves into `PrintSummary` so that the real run and the dry run share one piece of wording. With two codes written and the other counts at zero, a real run still prints `song.stf: 2 time codes written, 0 removed, 0 taps moved after the syllable before, 0 taps ignored (no syllable left)`. If both codes fall on one line, the dry run says `2 time codes to write, 0 to remove`, keeps the two phrases about taps, and ends with `; dry run: 1 line would change, no file written`. A past-tense "written" would be misleading when no file has been touched.

The number of changed lines doubles as the marker for a dry run: `PrintSummary` takes an optional count, which is empty after a real write. When the taps reproduce the timing the text already has, no line is printed, and the summary ends with `0 lines would change, no file written`. That is a useful answer, so it is still a success with exit code 0.

I refuse `--dry-run` together with `--output` in `ParseOptions`. One option says where to write and the other says not to write, and quietly ignoring the output name could leave a script waiting for a file that never appears. The problem is returned as text like the ones beside it, so it becomes a usage error with exit code 2. The check comes after the two for missing files, so those messages keep their precedence.

At present `--dry-run` falls through to `TakeSongTextArgument`, which treats it as an unknown option, so no working command line changes its meaning. The option takes no value and therefore gets its own branch before that call. The comment at the top describes the new form. The usage text that the program prints comes from the table of commands, which probably needs the option added separately.

A test should run the same song and taps twice, first with `--dry-run` and then without. It should check that the first run leaves the file byte for byte as it was and exits with 0, and that each `+` line matches the line the second run writes. Further cases should cover a Windows-1252 line with an accented letter, the same text in UTF-8, taps that change nothing, and the combination with `--output`. The summary of a normal run should be compared as an exact string, because its wording now passes through a shared function.

@@ -1,11 +1,20 @@
 // sonkorac retime: timing by ear from a list of tap times.
 //
-//   sonkorac retime song.stf --taps taps.txt [--from N] [--snap MS] [--latency MS] [--output OUT.stf]
+//   sonkorac retime song.stf --taps taps.txt [--from N] [--snap MS] [--latency MS]
+//                   [--output OUT.stf | --dry-run]
 //
 // taps.txt holds one time a line, in seconds from the song's start as it plays (blank
 // lines and lines starting with "#" are left out). The taps time the syllables from the
 // N-th (1-based) on. The song text is rewritten in place unless --output names another
 // file, and only when everything went well.
+//
+// With --dry-run no file is written. Every line that would change is shown as it is and
+// as it would be, and the summary follows:
+//
+//   song.stf:9:
+//     - Hel-lo world
+//     + $2:1:0$Hel-lo world
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +27,7 @@
 
 #include "cli/CompileConsole.h"
 #include "cli/SongTextFile.h"
+#include "common/CodePage.h"
 #include "common/IoError.h"
 #include "common/RegularFile.h"
 #include "common/TerminalText.h"
@@ -32,6 +42,7 @@
     std::string tapsFile;
     std::string output;
     int from = 1;
+    bool dryRun = false;  // show the lines that would change, write no file
     RetimeSettings settings;
 };
 
@@ -62,12 +73,16 @@
                 if (!ms) return arg + " needs milliseconds from 0 to 10000, not '" + value + "'";
                 (arg == "--snap" ? options.settings.snapWindowMs : options.settings.latencyMs) = *ms;
             }
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else if (auto problem = TakeSongTextArgument(arg, options.songFile)) {
             return problem;
         }
     }
     if (options.songFile.empty()) return std::string("the song text file is missing");
     if (options.tapsFile.empty()) return std::string("--taps names the file of tap times");
+    if (options.dryRun && !options.output.empty())
+        return std::string("--dry-run writes no file; leave --output out");
     return std::nullopt;
 }
 
@@ -76,6 +91,14 @@
     std::string shown;
     for (const char c : text.substr(0, 40)) shown += c >= ' ' && c <= '~' ? c : '?';
     return text.size() > 40 ? shown + "..." : shown;
+}
+
+// A whole line of the song text for the terminal, in UTF-8. `utf8` tells that the song
+// text is UTF-8 already; otherwise it is Windows-1252 and converted.
+std::string ShownLine(std::string line, bool utf8) {
+    // A tab is harmless, but TerminalSafe would show it as "?".
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return TerminalSafe(utf8 ? line : Cp1252ToUtf8(line));
 }
 
 // The taps of the file and the line each stands on. A line that is no time in seconds
@@ -115,6 +138,38 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Shows every line of the song text that differs in `newLines` (as many as the file
+// has), before and after, under its place "SONG:LINE:". Returns how many there are.
+int PrintChangedLines(const SongTextFile& file, const std::vector<std::string>& newLines) {
+    const std::vector<std::string>& oldLines = file.Lines();
+    // The whole text tells its encoding; a single line could pass for either.
+    const bool utf8 = IsUtf8BeyondAscii(file.WithLines(oldLines));
+    const std::string path = TerminalSafe(file.Path());
+    int changed = 0;
+    for (size_t i = 0; i < oldLines.size(); ++i) {
+        if (newLines[i] == oldLines[i]) continue;
+        ++changed;
+        std::cout << path << ":" << i + 1 << ":\n"
+                  << "  - " << ShownLine(oldLines[i], utf8) << "\n"
+                  << "  + " << ShownLine(newLines[i], utf8) << "\n";
+    }
+    return changed;
+}
+
+// The closing line: what became of the taps. `changedLines` is given for a dry run only,
+// whose codes are still to be written.
+void PrintSummary(const std::string& target, const RetimeCounts& counts, const std::optional<int>& changedLines) {
+    const bool dryRun = changedLines.has_value();
+    std::cout << TerminalSafe(target) << ": " << Count(counts.written, "time code", "time codes")
+              << (dryRun ? " to write, " : " written, ") << counts.removed
+              << (dryRun ? " to remove, " : " removed, ")
+              << Count(counts.moved, "tap", "taps") << " moved after the syllable before, "
+              << Count(counts.ignored, "tap", "taps") << " ignored (no syllable left)";
+    if (changedLines)
+        std::cout << "; dry run: " << Count(*changedLines, "line", "lines") << " would change, no file written";
+    std::cout << "\n";
+}
+
 }  // namespace
 
 int RunRetime(const Arguments& args) {
@@ -146,12 +201,16 @@
     }
     if (!outcome.done) return 1;
 
-    WriteFileSafely(options.output.empty() ? options.songFile : options.output, file.WithLines(document.Lines()));
-    const RetimeCounts& counts = outcome.counts;
-    std::cout << TerminalSafe(options.output.empty() ? options.songFile : options.output) << ": "
-              << Count(counts.written, "time code", "time codes") << " written, " << counts.removed << " removed, "
-              << Count(counts.moved, "tap", "taps") << " moved after the syllable before, "
-              << Count(counts.ignored, "tap", "taps") << " ignored (no syllable left)\n";
+    // Only the document in memory has changed so far; a dry run leaves it at that.
+    if (options.dryRun) {
+        const int changedLines = PrintChangedLines(file, document.Lines());
+        PrintSummary(options.songFile, outcome.counts, changedLines);
+        return 0;
+    }
+
+    const std::string& target = options.output.empty() ? options.songFile : options.output;
+    WriteFileSafely(target, file.WithLines(document.Lines()));
+    PrintSummary(target, outcome.counts, std::nullopt);
     return 0;
 }
 
